In the employee list editor tests, the record of what the user is asked and told grows across several saves and cancel attempts. A check on its last entry can therefore be satisfied by a text that an earlier call left behind. The discard question is checked this way, so a cancel attempt that never asks it could pass unnoticed. We want each save and each cancel attempt in these tests to be judged by its own messages. Closing an unchanged list should be shown to ask nothing, and each attempt on a changed list should be shown to ask the discard question exactly once.

The fixture collects everything the user sees in `told`. `Save` appends the refusal texts after the call, and the callback from `Answering` appends each question while the call runs. Nothing empties the list between calls, and the comment inside `Save` says so: tests that save repeatedly must look at the last entry or clear the list first. That makes correctness depend on every test author remembering the rule, and looking at the last entry is not a sound way to follow it.

The weakness shows in the cancel part of `SaveRefusalsAndQuestions`. With `ListChanged` set to 1 the test calls `EmployeeListMayCancel` with `No`, then `None`, then `Yes`, and only afterwards compares `told.last()` with "Wollen Sie die Änderungen wirklich verwerfen ?". Suppose the `Yes` call returned true without asking anything. The last entry would then be the question from the `None` call, which has the same text, and the check would pass. In the same way, a `None` call that returned false without asking would leave no trace in any check.

The lines just before have a related gap. The comment states that closing with `ListChanged` still at 0 is allowed without asking, but the only expectation is that the result is true for a prepared `No`. That hints at the absence of a question without stating it. `told` cannot be used to state it there, because it still holds the texts of the three saves above.

I therefore empty `told` at the start of `Save` and give the fixture a matching `MayCancel`, which empties the list and then calls `EmployeeListMayCancel` with `Answering(answer)`. After either helper, `told` describes that one call. The alternative is to put a `told.clear()` before each call in the tests, as the held-lock loop does now. That would repeat the same line and leave the trap open for the next test. Clearing inside the callback from `Answering` would be wrong, because a call that asks nothing never reaches the callback and the old text would survive.

Clearing has one consequence for the checks that stay with the last entry. If a save told the user nothing, `told` would be empty, and `last()` on an empty list is not allowed in Qt. Today the older entries hide that case. A small `LastTold` returns an empty string then, so such a failure shows up as an ordinary mismatch instead of a crash. I use it for the missing title and the empty list. I keep comparing only the last text in those two places, since the present checks establish that much and I do not want to assume more about what else a refused save says.

For the cancel attempts I can be exact. `No` and `Yes` give different results on the same state, so the answer is evidently consulted, and the declaration says that the editor may close when there are no changes or when the user lets them go. Each attempt with `ListChanged` at 1 should thus leave exactly one entry, the discard question. The attempt with `ListChanged` at 0 should leave none.

Taking the `Yes` attempt as the example, `told` at present ends with three copies of the discard question, and only the last one is compared. If that attempt stopped asking, two copies would remain and `told.last()` would still match. Under the new lines `told` holds one entry after the attempt, and if it stopped asking, the list would be empty and the comparison with the one-entry list would fail. For the unchanged list, `told` now starts empty and must stay empty.

The held-lock loop no longer needs its own `told.clear()`, because `Save` does it immediately before the same comparison. The comments in `Save` have to describe the new behaviour, since the old advice about last entries and clearing no longer applies. Tests that save once and then read `told` probably notice nothing, as the list is empty before their first save anyway. The return values expected from saving and cancelling stay as they are, and so does the order of the calls.

@@ -46,11 +46,12 @@
         WriteDataFile("dvconfig.vld", {"dbversion=13081", "firma=Muster GmbH"});
         EXPECT_TRUE(LoadEmployeeListEditor(session()).empty());
     }
-    // Saves as the window does, answering its question with answer; told
-    // receives what the user is asked and told, in that order.
+    // Saves as the window does, answering its question with answer; afterwards
+    // told holds what the user was asked and told by this save alone, in that order.
     EditorResult Save(DialogAnswer answer = DialogAnswer::Yes) {
-        // Questions reach told during this call and refusals only after it, so told grows over
-        // several saves. Tests that save repeatedly look at its last entry or clear it first.
+        // Emptied first, so that no check is met by a text left over from an earlier call.
+        // Questions reach told during the save and refusals only after it.
+        told.clear();
         const EmployeeListSaving saving = SaveEmployeeListEdits(session(), Answering(answer));
         for (const Refusal& r : saving.refusals) told << RefusalText(r);
         return saving.result;
@@ -61,6 +62,14 @@
             return answer;
         };
     }
+    // Asks to close the editor without saving; afterwards told holds only what
+    // this attempt asked, and is empty when it asked nothing.
+    bool MayCancel(DialogAnswer answer) {
+        told.clear();
+        return EmployeeListMayCancel(session(), Answering(answer));
+    }
+    // The last text of the latest call; empty when the user was told nothing.
+    QString LastTold() const { return told.isEmpty() ? QString() : told.last(); }
     QStringList told;
     void Add(const QString& key) {
         session().staff.employeeList.newKeyText = key;
@@ -364,7 +373,6 @@
         // the round before, and adding him would be refused.
         EXPECT_TRUE(LoadEmployeeListEditor(session()).empty());
         Add("Carl");
-        told.clear();
         EXPECT_EQ(Save(), EditorResult::StayOpen);
         EXPECT_EQ(told, QStringList({"Wollen Sie die Änderungen wirklich speichern ?",
                                      QStringLiteral("Datei ist momentan gesperrt ! ( %1 )").arg(lock)}));
@@ -424,26 +432,32 @@
 
     s.companyTitle.clear();
     EXPECT_EQ(Save(), EditorResult::FocusTitle);
-    EXPECT_EQ(told.last(), "Die Mitarbeiterliste hat keine Bezeichnung!");
+    EXPECT_EQ(LastTold(), "Die Mitarbeiterliste hat keine Bezeichnung!");
 
     // The title is still empty here, yet the complaint is about the employees, so the empty list
     // is checked before the title.
     s.listKeys.Clear();
     const auto before = Snapshot();
     EXPECT_EQ(Save(), EditorResult::StayOpen);
-    EXPECT_EQ(told.last(), "Sie müssen mindestens 1 Mitarbeiter eintragen !");
+    EXPECT_EQ(LastTold(), "Sie müssen mindestens 1 Mitarbeiter eintragen !");
     EXPECT_EQ(Snapshot(), before);
 
     // Emptying listKeys directly did not set the changed flag, so closing is allowed without
     // asking, whatever the prepared answer.
-    EXPECT_TRUE(EmployeeListMayCancel(session(), Answering(DialogAnswer::No)));
+    EXPECT_TRUE(MayCancel(DialogAnswer::No));
+    EXPECT_TRUE(told.isEmpty());
+
+    // With the flag set, every attempt asks once, whatever the answer is.
+    const QStringList discardQuestion{"Wollen Sie die Änderungen wirklich verwerfen ?"};
     s.ListChanged = 1;
-    EXPECT_FALSE(EmployeeListMayCancel(session(), Answering(DialogAnswer::No)));
+    EXPECT_FALSE(MayCancel(DialogAnswer::No));
+    EXPECT_EQ(told, discardQuestion);
     // A question closed without an answer keeps the editor open, so edits are lost only after an
     // explicit yes.
-    EXPECT_FALSE(EmployeeListMayCancel(session(), Answering(DialogAnswer::None)));
-    EXPECT_TRUE(EmployeeListMayCancel(session(), Answering(DialogAnswer::Yes)));
-    EXPECT_EQ(told.last(), "Wollen Sie die Änderungen wirklich verwerfen ?");
+    EXPECT_FALSE(MayCancel(DialogAnswer::None));
+    EXPECT_EQ(told, discardQuestion);
+    EXPECT_TRUE(MayCancel(DialogAnswer::Yes));
+    EXPECT_EQ(told, discardQuestion);
 }
 
 TEST_F(EmployeeListTest, MissingSideFilesAreReportedAndNotCreated) {
